The remote test of the services page connects to the stand-in control service and disconnects in its last lines. When a fatal check fails before that, the test returns with the command client still connected and the remaining remote checks are skipped, including the refusal to stop the control service. The connection should end however a remote test ends. The states, the buttons, the commands and the refused stop should each be reported on their own. A window that comes up without its services list should fail the test, not crash the fixture's cleanup. No check may be lost.

RemoteStatesAndCommandsGoThroughTheControlService does everything in one body. It starts the stand-in server, shows the window, connects, sets RemoteMode, checks states, buttons and commands, checks the refused stop, and finally calls DisconnectServer and clears RemoteMode. That cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

A failing ASSERT returns from the function it stands in, and this body has one well after the connection is made: ASSERT_EQ(sent.size(), expected.size()). The count of requests is exactly what would change if the page sent one exchange too many or too few, so this check is a likely one to fail when the page regresses. When it does, the two cleanup lines are skipped.

Suppose the page sends one request fewer than expected. Under the present lines the ASSERT returns at once. The local ServicesListRemoteServer is destroyed while the command client still holds its connection to it. The fixture's destructor then waits for the page and destroys the application, with RemoteMode still true and the other end of the connection gone. The client belongs to the process and not to the window, so a later test in the same program could start with that stale connection.

The same failure also hides results. The three row checks below the request loop are skipped, namely that POP3 reads "Stopped", that its column 3 reads "5" and that SMTP's column 3 is empty. The check that a remote Stop of "Web / Control" carries nothing out is skipped as well. None of these depends on the number of requests, so losing them makes a regression harder to read than it needs to be.

I want the cleanup to be in a place that the framework always reaches. GoogleTest calls TearDown after the body whether the body returned early or not, and also when SetUp itself failed. If SetUp has a fatal failure, the body does not run at all. A fixture derived from ServicesPage that connects in SetUp and disconnects in TearDown therefore gives both properties without any bookkeeping in the tests.

A scope guard inside the existing body would also repair the disconnect, but it would leave one long test in which the first fatal failure still hides the rest. Putting DisconnectServer into the destructor of ServicesPage is worse. A server that is local to the test body, or a member of a derived fixture, is already destroyed when that base destructor runs. The disconnect would come after the server is gone, which is the order I want to avoid.

So ServicesListRemotePage owns the server as a member. TearDown runs first, while the server is still listening. Then the derived fixture's members are destroyed, and only after that does the destructor of ServicesPage wait and release the application. On a run without failures this is the same order as today: disconnect, clear RemoteMode, destroy the server, then the base cleanup.

SetUp keeps the sequence of the present body: the server's ok check, the window, the channel key, the connection, RemoteMode, the FTP and LDAP settings, the query through ControlService and the state refresh. The key has to come after the window, because creating the window keys the command client's cipher from the stored setting. Show is a helper, so a fatal failure inside it returns only from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there instead of connecting a window that did not come up properly.

TearDown must not disconnect something that never connected, since it also runs after a failed SetUp. A connected flag, set straight after the ASSERT on ConnectServer, covers that. If the server does not listen or the connection is refused, the flag stays false and TearDown returns without touching the client or RemoteMode, which SetUp has not set at that point either.

Stopping SetUp after a failed Show exposes a second problem in the base destructor. It tests only form and then calls Part().Busy(), where Part() is the object that ServicesListPart holds. The window makes its own services list only when no other one was registered before it, so form can be set while ServicesListPart is empty. In that case the present line calls Busy through a null pointer, and the crash hides the recorded failure. With ServicesListPart in the condition, the wait is skipped and the cleanup goes on with prompts and app.

With the connection in the fixture, the body splits along the sections it already has: the states of the last reply, the disabled Stop and Restart, the requests of the commands, and the refused stop. Each starts from a fresh window with the states already refreshed, which is all that the button section and the refusal need. The two sections that look at requests keep their ClearRequests call, because SetUp now sends requests of its own before the body begins.

In the command test I also move the three row checks in front of the ASSERT on the request count. They read only the list's rows, and the loop that follows compares the recorded requests without sending anything, so the rows hold the same texts at either point. The ASSERT itself has to stay fatal, because the loop indexes expected with the position in sent and could otherwise read past its end.

Taking the earlier example again, with one request missing, the new lines behave differently. The row checks have already reported their results, the ASSERT ends the command test, and TearDown disconnects while the server is still there and clears RemoteMode. The refused stop then runs as a test of its own with its own server and connection. In the other case, where ServicesListPart is empty, SetUp stops at Show, no connection is opened, and the destructor finishes normally.

The cost is that the window is created and connected four times instead of once, and that the old test name gives way to four new ones under a new fixture. Connecting repeatedly within one process should be fine, because each server takes a free port and each SetUp sets the key again, but it is the one assumption worth confirming on the first full run. The FTP and LDAP settings are assigned in every SetUp, so no remote test depends on what another one left in them. All the existing expectations keep their values.

@@ -219,7 +219,8 @@
   ~ServicesPage() override {
     // Lets any start or stop still running beside the window finish before the form and
     // application go away.
-    if (form) Eventually(*app, [this] { return !Part().Busy(); });
+    // A window that Show refused may have no services list of its own, and so no work to wait for.
+    if (form && form->ServicesListPart) Eventually(*app, [this] { return !Part().Busy(); });
     prompts.reset();
     app.reset();
     // Kills whatever service programs a test left running, one per program type, so later tests
@@ -536,24 +537,43 @@
   std::unique_ptr<testsupport::FakeControlService> service;
 };
 
-TEST_F(ServicesPage, RemoteStatesAndCommandsGoThroughTheControlService) {
+// The services page of a window connected to a ServicesListRemoteServer. The connection belongs to
+// the fixture, so it ends after every test, also after one that a fatal failure cut short.
+class ServicesListRemotePage : public ServicesPage {
+ protected:
+  void SetUp() override {
+    // A fatal failure in here keeps the test body from running; TearDown runs all the same.
+    ASSERT_TRUE(server.service->ok());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    SetChannelKey(kServicesListChannelKey);
+    // The channel key is set before connecting so the connection uses the shared key.
+    ASSERT_TRUE(ConnectServer("127.0.0.1", server.service->port(), false, 0, ""));
+    connected = true;
+    RemoteMode = true;
+    // Remotely, FTP and LDAP states follow these two settings rather than a reply flag, as the
+    // states expected of the last reply show.
+    ServerSettings().SetFTPActive(true);
+    ServerSettings().SetLDAPActive(false);
+
+    // The states of the last reply, the control service running since it answers.
+    form->ControlService(kServiceConsole, false, false, false);
+    // The control service's own row reads Running because the service answered, while the other
+    // rows follow the reply's flags.
+    form->RefreshServiceStates();
+  }
+  void TearDown() override {
+    // Disconnects and leaves remote mode while the server is still there: it is destroyed with
+    // this fixture, before the destructor of ServicesPage releases the window.
+    if (!connected) return;
+    DisconnectServer();
+    RemoteMode = false;
+  }
+
   ServicesListRemoteServer server;
-  ASSERT_TRUE(server.service->ok());
-  Show();
-  SetChannelKey(kServicesListChannelKey);
-  // The channel key is set before connecting so the connection uses the shared key.
-  ASSERT_TRUE(ConnectServer("127.0.0.1", server.service->port(), false, 0, ""));
-  RemoteMode = true;
-  // Remotely, FTP and LDAP states follow these two settings rather than a reply flag, as the
-  // expected states below show.
-  ServerSettings().SetFTPActive(true);
-  ServerSettings().SetLDAPActive(false);
-
-  // The states of the last reply, the control service running since it answers.
-  form->ControlService(kServiceConsole, false, false, false);
-  // The control service's own row reads Running because the service answered, while the other rows
-  // follow the reply's flags.
-  form->RefreshServiceStates();
+  bool connected = false;  // SetUp got as far as the connection
+};
+
+TEST_F(ServicesListRemotePage, TheStatesComeFromTheLastReply) {
   struct Expect {
     const char* label;
     const char* state;
@@ -562,8 +582,10 @@
                           {"Instant Messaging", "Running"}, {"GroupWare", "Stopped"}, {"Web / Control", "Running"},
                           {"FTP", "Running"}, {"LDAP", "Stopped"}})
     EXPECT_EQ(State(e.label), e.state) << e.label;
-
-  // Stop and Restart stay off on the rows of the control service.
+}
+
+TEST_F(ServicesListRemotePage, StopAndRestartStayOffOnTheRowsOfTheControlService) {
+  // Both rows run, so only the remote rule can keep the two commands off.
   for (const char* label : {"Web / Control", "FTP"}) {
     Select({label});
     EXPECT_FALSE(form->StopButton->Enabled()) << label;
@@ -571,7 +593,10 @@
     EXPECT_FALSE(form->Find<TMenuItem>("RestartItem")->Enabled()) << label;
     EXPECT_TRUE(form->ServiceEditButton->Enabled()) << label;
   }
-
+}
+
+TEST_F(ServicesListRemotePage, CommandsGoThroughTheControlService) {
+  // Forgets the requests that SetUp made.
   server.service->ClearRequests();
   Select({"SMTP", "Web / Control"});
   // Restart of SMTP and the control row only sends SMTP's stop and start. The control row is
@@ -597,6 +622,11 @@
       {4115, 0, 13, 1, 0}, {4116, 0, 0, 0, 0},
   };
   const std::vector<std::string> sent = server.Requests();
+  // The reply's flags and counters reached the rows. This comes before the fatal check of the
+  // request count, which would otherwise skip it.
+  EXPECT_EQ(State("POP3"), "Stopped") << "the server says POP3 did not start";
+  EXPECT_EQ(Row("POP3")->ColumnText(3), "5");
+  EXPECT_EQ(Row("SMTP")->ColumnText(3), "");
   ASSERT_EQ(sent.size(), expected.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
@@ -611,12 +641,10 @@
     EXPECT_EQ(r[11], expected[i].wait);
     EXPECT_EQ(r[12], expected[i].start);
   }
-  // The reply's flags and counters reached the rows.
-  EXPECT_EQ(State("POP3"), "Stopped") << "the server says POP3 did not start";
-  EXPECT_EQ(Row("POP3")->ColumnText(3), "5");
-  EXPECT_EQ(Row("SMTP")->ColumnText(3), "");
-
-  // A remote Stop of the control service's rows is refused even when asked.
+}
+
+TEST_F(ServicesListRemotePage, AStopOfTheControlServiceIsRefusedEvenWhenAsked) {
+  // Forgets the requests that SetUp made, so the check below sees those of the click.
   server.service->ClearRequests();
   Select({"Web / Control"});
   // The button is forced on so the click reaches the handler, which must still send no carried-out
@@ -624,10 +652,6 @@
   form->StopButton->SetEnabled(true);
   form->StopButton->Click();
   for (const std::string& r : server.Requests()) EXPECT_EQ(r[4], 0) << "nothing was carried out";
-
-  // Disconnects and leaves remote mode again before the test ends.
-  DisconnectServer();
-  RemoteMode = false;
 }
 
 }  // namespace
